When the coverage segments of a case get surrender schedules of different lengths, the shared charge tables end up inconsistent. Each segment is placed by its own number of years, but readers have just one `SurrenderYears` for the whole table, so charges are overwritten or read for the wrong year. Every loaded segment should be readable at that one spacing, with zero charges after a shorter schedule ends. The table limit should count the longest schedule loaded so far.

`load_segment` writes year `i` of segment `j` at `i + (j - 1) * SurrenderYears`, and `SurrenderYears` at that moment is the length of that segment's own schedule. The rest of the program finds an entry with the same formula, but it uses the single value that remains after the load. The two agree as long as all segments have the same length. Nothing in these lines guarantees that, because `RateFileHeader(4)` is taken afresh for each segment. Whether real rate files differ this way probably depends on the start age and band code, which I still have to check.

Suppose segment 1 has 15 years and segment 2 has 10. Today segment 2 goes to entries 11 to 20, which destroys years 11 to 15 of segment 1, and `SurrenderYears` ends at 10. With the new lines `SurrenderYears` stays at 15, segment 2 occupies entries 16 to 25, and entries 26 to 30 hold 0. Now take lengths 10, 10 and 15. Today segment 2 sits at 11 to 20 while readers look for it from 16, so its year 6 is read as year 1. With the new lines its entries move to 16 to 25 when segment 3 loads, and entries 26 to 30 become 0.

I let the spacing grow to the longest schedule loaded so far and never shrink. Taking the latest or the shortest length would cut off years that still carry charges. Storing an offset per segment would avoid the padding, but every reader relies on the existing formula, so the layout rule has to stay. `LoadSegmentRates` keeps the spacing in a local that starts at 0, because `SurrenderYears` itself may still hold a value from before this load. If no earlier segment has loaded, there is nothing to move and `widen_entries` returns at once.

The move happens in place, so its order matters. An entry only ever moves to the same or a higher position, and working from the last segment and last year downwards means no entry is overwritten before it is read. The fit check runs before the move, with the widened spacing. It covers the current segment's last entry, so the earlier segments fit as well. The check also becomes stricter for mixed lengths: after a 15-year schedule, segment 34 needs 510 entries and stops with error 27 even if its own schedule has 10 years. That is right, because 500 entries cannot hold that layout. The current segment's own length also has to limit both its factors and its rates, since the factor vector and `RateValues` may hold values past the end of its schedule.

A test should pin down both orders, longer first and shorter first, and check factors and rates at the shared spacing, including the zeros after the shorter schedule. A three-segment case with lengths 10, 10 and 15 exercises the move of a segment other than the first. Cases with equal lengths should keep their present entries, because the spacing never changes and `own_years` equals `SurrenderYears`.

@@ -55,7 +55,22 @@
     return false;
 }
 
-void load_segment(Integer j) {
+// Spreads the entries of the segments before j from `laid_out` to SurrenderYears years apart; the
+// years a segment gains read 0. Entries only move up, so the last one goes first.
+void widen_entries(Integer j, Integer laid_out) {
+    if (laid_out == 0 || laid_out >= SurrenderYears) return;
+    for (Long s = j - 1; s >= 1; --s) {
+        for (Long d = SurrenderYears; d >= 1; --d) {
+            const Long from = (s - 1) * laid_out + d;
+            const Long to = (s - 1) * SurrenderYears + d;
+            SegmentChargeFactor(to) = d <= laid_out ? SegmentChargeFactor(from) : 0;
+            SegmentChargeRate(to) = d <= laid_out ? SegmentChargeRate(from) : 0;
+        }
+    }
+}
+
+// `laid_out` is the number of years per segment in the tables so far, 0 before the first load.
+void load_segment(Integer j, Integer laid_out) {
     Integer band = 1;
     FindBand(SegmentAmount(j), band);
     const Integer code = product::BandSegmentCodes(band);
@@ -73,11 +88,16 @@
     // The rate table may set another number of years than the factor table; years beyond the
     // copied factors get a factor of 0 below.
     if (RateFileHeader(4) > 0) SurrenderYears = static_cast<Integer>(std::min<Long>(RateFileHeader(4), kSegmentChargeLast));
+    // All segments share one spacing, that of the longest schedule; a shorter one ends in zeros.
+    const Integer own_years = SurrenderYears;
+    SurrenderYears = std::max(own_years, laid_out);
     if (!entries_fit(j)) return;
+    widen_entries(j, laid_out);
     for (Integer i = 1; i <= SurrenderYears; ++i) {
         const Integer k = static_cast<Integer>(i + (j - 1) * SurrenderYears);
-        SegmentChargeFactor(k) = i < static_cast<Integer>(factors.size()) ? factors[i] : 0;
-        SegmentChargeRate(k) = rate_vector(start + i - 1);
+        const bool in_schedule = i <= own_years;
+        SegmentChargeFactor(k) = in_schedule && i < static_cast<Integer>(factors.size()) ? factors[i] : 0;
+        SegmentChargeRate(k) = in_schedule ? rate_vector(start + i - 1) : 0;
     }
 }
 
@@ -85,12 +105,14 @@
 
 void LoadSegmentRates() {
     Single threshold = 0;
+    Integer laid_out = 0;
     for (Integer j = 1; j <= SegmentCount; ++j) {
         // A segment loads only if it is larger than the last one loaded, unless the GIR rider has
         // units: of 100000, 50000 and 150000 the second is skipped.
         if (!(SegmentAmount(j) > threshold || rider_units(rider::GIR) > 0)) continue;
-        load_segment(j);
+        load_segment(j, laid_out);
         if (failed()) return;
+        laid_out = SurrenderYears;
         threshold = SegmentAmount(j);
         // Without its own schedule per increase only the first segment carries charges.
         if (CompanyOptions.EngineOptions(2) == 0) threshold = 100000000;
